PesFrameCollector ties two facts about the whole stream to one particular PES. The declared delivery limits are read from the first frame only, so a recording that starts mid-GOP reports its picture size but no limits, although the same parameter set usually holds both. A program clock restart is forgotten when the first PES after it yields no frame, so the later timestamps are not treated as a new timeline. Limits should come from the first parameter set met while the picture size is still unknown, and a restart should outlive an unusable PES. Frame sizes, key flags and cut detection must stay as they are.

Close does two jobs at once. It decides whether the PES that just ended holds a frame, and it collects facts that belong to the stream: the declared limits, the picture size and the restart of the program clock. The two problems in the task come from mixing these jobs, because a stream fact is lost when the one PES it is tied to is the wrong one.

The limits are the clearer case. SequenceLimitsFromFrame is called only when m_video.frames.Count() is 0 and m_held is empty, which is true for the first frame alone. The picture size has a different condition: FindPictureSize is tried on each frame as long as m_video.width is 0. A stream that begins with P frames therefore finds its size at the first frame with an SPS, but by then the limits are no longer looked for.

Take an H.264 recording whose first twelve frames carry no SPS, and whose thirteenth carries one that declares 1920x1080 and an HRD bit rate of 8000000. Under the present lines the first frame gives no limits, and the next eleven frames are not asked. The thirteenth frame sets width and height, while m_video.limits stays empty. With the new lines that thirteenth frame is asked for both, so hrdBitRate becomes 8000000 together with the size.

The comment in the present code says that reading the limits from the first frame costs nothing, because its start is kept anyway while no picture size is known. The same argument holds for each frame until the size is found. NeedsFrameStart already asks for the longer head while the width is 0, so the bytes are there. I give that condition a name, AwaitsSequenceHeader, and use it both in NeedsFrameStart and in Close, so that keeping the bytes and reading them cannot drift apart.

An alternative is a separate flag that records whether an SPS has been read for the limits. That needs a new member in the class declaration, and it would track nearly the same event as the width does. Both functions look for the first parameter set in the same bytes, so a frame that gives the size is normally the one that gives the limits. The width is a good enough marker, and no new state is needed.

One edge remains with that marker: an SPS may yield limits while the size cannot be read from it. The width then stays 0, and a later SPS could replace limits that were already found. ReadSequenceHeader therefore skips the limits once video.limits.Any() is true, so the first declared values stand. If an earlier SPS declares nothing and the size is still unknown, a later SPS may still fill the limits in, which is harmless.

For codecs without such limits, SequenceLimitsFromFrame gives none, so the result does not change. The cost is an extra call per frame while the size is missing, on a frame start that FindPictureSize examines anyway. For an ordinary stream whose first frame has a readable SPS, both values are set at the first frame, as they are today.

The clock restart is lost in a different way. m_restartsClock says that the open PES is the first one after a restart, and the present code passes this on to m_times only after all the early returns. If that PES has no readable header, or has no payload after its header, Close returns before reaching ClockRestarts. The next PES is no longer the first after the restart, so its flag is presumably false and m_times never hears of the restart.

As an example, suppose the stream steps by 3600 ticks and its last decode time is 900000. The clock restarts, and the first PES after it declares 14 bytes, all of them header. Here total is 14 and headerBytes is 14, so Close returns. The following PES has a DTS of 1350000, which is 450000 ticks ahead. TimeCarrier treats a forward step as a jump at 10 * 90000, that is 900000 ticks, so without the restart this one probably passes as an ordinary five-second gap.

With the new lines ClockRestarts is called as soon as the PES is closed, before its header is parsed. TimeCarrier documents that the next time starts a new timeline unless it simply goes on from the last, with the stream's usual step across the jump. In the example the frame should then land at 903600 and count as one discontinuity. I still have to check in TimeCarrier's implementation that the pending restart lasts until the next Decode call, but its interface says so and the present code relies on it: ClockRestarts is already called for a PES that has no decodeRaw.

The alternative is to put the flag back into m_restartPending at each early return. That would repeat the same line at several exits, and a future exit could forget it. Telling m_times first is one place for all of them. For a PES that does yield a frame nothing moves, because m_times.Decode and m_times.Presentation are both called later in Close, so they see the same state as before. The last PES at the end of the file may now announce a restart that no time follows, and this should not add to the jump count, since no time is given after it.

Since Close is being reordered, I also take the size arithmetic out of it, so that what remains reads as a sequence of decisions. IsCutByFileEnd compares the received bytes with declaredBytes and needs no separate test for an unbounded PES: declaredBytes is 0 there, and an unsigned count is never below 0. FrameBytesOf limits the total to the declared length, then rejects an empty payload or one above FrameIndex::kMaxFrameBytes.

The numbers stay the same. With a 14-byte header, 1014 declared bytes and 1100 received, the total is 1014 and the frame is 1000 bytes, before and after. If only 600 bytes of that PES arrive before the file ends, m_video.cut is set and there is no frame. If the next PES cuts it short at 600 instead, the frame is 586 bytes. The cut check still comes before the size check, so a PES cut inside its payload is still reported as cut.

A test should feed a stream whose first frames lack an SPS and expect the limits from the later frame that has one, together with the picture size. Another should announce a restart, send a PES with no payload and then a timed frame less than ten seconds ahead, and expect one discontinuity and the usual step. A companion case with a usable first PES should give the same times as today. The bounded, unbounded and cut PES sizes above are worth pinning down as well, since that arithmetic moves.

@@ -19,11 +19,53 @@
                : 0;
 }
 
+// Whether the file ended before the PES did; an unbounded PES declares no
+// length to fall short of.
+bool IsCutByFileEnd(const PesHeader& header, uint64_t received, bool atFileEnd)
+{
+    return atFileEnd && received < header.declaredBytes;
+}
+
+// The size of the frame in a PES of which `received` bytes came, header
+// included: every byte after the header, up to the declared end. A PES cut
+// short by the next one is still given, as far as it goes. None when nothing
+// follows the header or the frame index cannot hold the size.
+std::optional<uint32_t> FrameBytesOf(const PesHeader& header, uint64_t received)
+{
+    const uint64_t total = header.declaredBytes != 0 ? std::min(received, header.declaredBytes) : received;
+    if (total <= header.headerBytes || total - header.headerBytes > FrameIndex::kMaxFrameBytes)
+        return std::nullopt;
+    return static_cast<uint32_t>(total - header.headerBytes);
+}
+
+// No frame has given the picture size yet. A recording that starts in the
+// middle of a GOP meets its first sequence header some frames in.
+bool AwaitsSequenceHeader(const ParsedStream& video)
+{
+    return video.width == 0;
+}
+
+// Takes what the stream declares of itself, its delivery limits and picture
+// size, from a frame's start, as far as the frame carries it. Limits once
+// found are kept: the first ones declared stand.
+void ReadSequenceHeader(ParsedStream& video, std::span<const uint8_t> frameStart)
+{
+    if (!video.limits.Any()) {
+        if (const std::optional<DeclaredLimits> limits =
+                SequenceLimitsFromFrame(video.codec.id, {}, frameStart, NalFraming::AnnexB))
+            video.limits = *limits;
+    }
+    if (const std::optional<PictureSize> size = FindPictureSize(video.codec.id, frameStart)) {
+        video.width = size->width;
+        video.height = size->height;
+    }
+}
+
 } // namespace
 
 bool PesFrameCollector::NeedsFrameStart() const
 {
-    return m_frameStarts || m_video.width == 0 || !(m_streamMarksRandomAccess || m_randomAccess);
+    return m_frameStarts || AwaitsSequenceHeader(m_video) || !(m_streamMarksRandomAccess || m_randomAccess);
 }
 
 void PesFrameCollector::Add(const TsPacket& packet)
@@ -87,45 +129,33 @@
 void PesFrameCollector::Close(bool atFileEnd)
 {
     m_open = false;
+    // A restart concerns the stream, not this PES alone: it is passed on
+    // first, so that it holds for the next time read even where this PES
+    // turns out to give no frame.
+    if (m_restartsClock)
+        m_times.ClockRestarts();
     const std::span<const uint8_t> head(m_head.data(), m_headSize);
     const std::optional<PesHeader> header = ParsePesHeader(head);
     if (!header)
         return;
-    uint64_t total = m_bytes;
-    if (header->declaredBytes != 0) {
-        // Cut by the end of the file: not a frame. A PES cut short by the next
-        // one is still given, as far as it goes.
-        if (total < header->declaredBytes && atFileEnd) {
-            m_video.cut = true;
-            return;
-        }
-        total = std::min(total, header->declaredBytes);
+    if (IsCutByFileEnd(*header, m_bytes, atFileEnd)) {
+        m_video.cut = true; // and what came of it is not a frame
+        return;
     }
-    if (total <= header->headerBytes || total - header->headerBytes > FrameIndex::kMaxFrameBytes)
+    const std::optional<uint32_t> bytes = FrameBytesOf(*header, m_bytes);
+    if (!bytes)
         return;
-    const auto bytes = static_cast<uint32_t>(total - header->headerBytes);
     const std::span<const uint8_t> frameStart = head.subspan(header->headerBytes);
 
     const bool key = IsKey(m_randomAccess, frameStart);
-    // The first frame's start is kept in any case (no picture size is known
-    // yet), so its parameter sets give the stream's limits at no cost.
-    if (m_video.frames.Count() == 0 && !m_held) {
-        if (const std::optional<DeclaredLimits> limits =
-                SequenceLimitsFromFrame(m_video.codec.id, {}, frameStart, NalFraming::AnnexB))
-            m_video.limits = *limits;
-    }
-    if (m_video.width == 0) {
-        if (const std::optional<PictureSize> size = FindPictureSize(m_video.codec.id, frameStart)) {
-            m_video.width = size->width;
-            m_video.height = size->height;
-        }
-    }
+    // Frames' starts are kept until the picture size is known (see
+    // NeedsFrameStart), so the limits beside it are read at no cost.
+    if (AwaitsSequenceHeader(m_video))
+        ReadSequenceHeader(m_video, frameStart);
 
     // Without a decode time the presentation time is one; without either the
     // frame keeps the time of the frame before.
     const std::optional<uint64_t> decodeRaw = header->dts ? header->dts : header->pts;
-    if (m_restartsClock)
-        m_times.ClockRestarts();
     if (decodeRaw) {
         const std::optional<TimeCourse> course =
             m_decodeStep ? std::optional(TimeCourse{m_lastDecode, *m_decodeStep}) : std::nullopt;
@@ -137,5 +167,5 @@
     const int64_t presentation = header->pts ? m_times.Presentation(*header->pts) : m_lastDecode;
     if (m_frameStarts)
         m_frameStarts(m_video.codec.id, frameStart);
-    Push({bytes, key, m_lastDecode, presentation}, LeadingZeroOfHevcFrame(m_video.codec.id, frameStart));
+    Push({*bytes, key, m_lastDecode, presentation}, LeadingZeroOfHevcFrame(m_video.codec.id, frameStart));
 }
